The pitch-mark tests cover too few shapes of diphone. Several ignore the result code of the placement step, and some never look at the marks or the carry it leaves. A wrong frame choice in a stretched or shortened diphone, or samples lost from one diphone to the next, could go unnoticed. Extend the tests to steady-pitch diphones of many lengths and to a run of diphones that hand their carry on. Also check the result code, the order and end of the mark list, and the sample balance wherever marks are placed successfully in these cases.

The tests in question call `place_pitch_marks` and then compare a few fields of the synthesizer. In the unvoiced case, the case with an empty left part and the case with no right part in the database, the return value is simply dropped. The function is declared to give 0 or the code of a failure already reported, so dropping it means that a step which fills the marks correctly and still reports a failure goes through these tests.

The two tests about stretching the left phone are weaker still. They look at `left_samples` and at the positions of the pitch points, or at the points alone, and say nothing about the marks or the carry that the same call produces. With a carry of 120, a left part of 240 samples and no right part, the plan is 360 samples, and the last mark plus the new carry must account for exactly that many. At present nothing in that test says so, although it is the reason the carry exists.

The second gap is in the shapes tried. A steady pitch makes the expected marks easy to derive by hand, because they are multiples of one period, and the only question is which frame each of them belongs to. That question is most interesting when frames are repeated or skipped, so I want cases where the output is much longer than the stored diphone and cases where it is shorter.

The third gap is the link between diphones. A carry set by hand shows how one call consumes it, but it does not show that the carry one call leaves is the one the next call needs. An engine that speaks a sentence calls this step again and again on the same `Synthesizer`, so a small error in the balance would add up over time.

I start with a fixture method, `place`, that runs the step on `prev` and checks what must hold after any successful call. It asserts that the code is 0, checks slot 0 of both arrays, and requires positions to rise strictly while frames never go back or pass the `frame_count` of the diphone. It then checks the 0 that ends `mark_frame` and the sample balance. I could repeat these checks in every test, but then the next test written would probably leave some of them out again, as the present ones do.

The balance has to be worked out before the call. The step changes both `carry` and, when a carry lengthens it, `left_samples`, so reading them afterwards would count the carry twice. `place` therefore adds the old carry and the two output lengths first, and afterwards expects the new carry to be that sum minus the last mark position. When there are no marks, slot 0 holds position 0 and the same expression still works. For the empty left part the sum is 50 + 0 + 400, the last mark is at 360, and the carry is 90, which agrees with the explicit expectation already there.

The test that piles the carry up to `MAX_CARRY` cannot use `place`, because the carry is clamped there and the balance deliberately stops holding. It keeps calling the function directly, and I only add the check that the code is 0. Its three lines that free the phones and clear the pointers become a fixture method, `release_phones`, since the new loops need exactly the same thing between diphones. Without it, `prepare` would overwrite the pointers and leak the earlier phones.

The new table describes steady-pitch diphones by their right phone, frequency, output lengths, expected marks and carry. The stored diphones have four frames of 100 samples. For "b" and "s" the left part is 200 samples, and for "c" it is the whole 400. A frame's end on the output axis is its stored end scaled by the ratio of its own part, and a mark takes the first frame whose end reaches it. I choose lengths whose ratios are exact in binary, so a mark that falls right on a frame end does not depend on rounding.

The stretched case shows the repetition. With 800 samples on each side, the frames end at 400, 800, 1200 and 1600, and at 100 Hz a period is 120 samples. The marks run from 120 to 1560, thirteen in all, with three each in frames 1, 2 and 4 and four in frame 3. The mark at 1200 falls exactly on the end of frame 3 and belongs to it, so a comparison that became strict would move it to frame 4 and fail the test. The carry is 1600 - 1560 = 40.

The shortened case shows the opposite. With 100 samples on each side the frames end at 50, 100, 150 and 200, so the only mark, at 120, belongs to frame 3, and 80 samples are carried. With 50 samples on each side no mark fits at all and the whole 100 go into the carry. The same pair of short lengths on the unvoiced diphone gives marks at 100 and 200 in frames 2 and 4, because there the distance is the database period of 100 samples even though the phones ask for 37 Hz.

The phones in the table last 100 ms each, which is longer than any output part in it: 800 samples at 12000 Hz are about 66.7 ms. That keeps every lookup of the pitch inside the phone, so these cases do not rest on clamping. The cases go from the fewest marks to the most, and each one resets the carry to 0, so they are independent in everything they expect.

The sequence test then lets the carry travel by itself. The first diphone plans 400 samples and leaves 40. The second has a left part of 160, which becomes 200, and leaves 40 again. The third has no left part, so the 40 stay in the sum and the carry grows to 80. The last one lengthens 120 to 200 and, being unvoiced, puts its final mark at 400, which brings the carry to 0. The four diphones plan 1480 samples and their last marks add up to 1480, and the test also checks that total at the end.

At the limit of the mark list the success branch checks only the count and the last position. I add that slot 1999 holds the closing 0 and that the carry is 0, which follows from 198 + 1800 samples with the last mark at 1998. `MAX_MARKS` is 2000, so that slot is the last one in the array, and this is where an off-by-one error in ending the list would do the most harm.

I leave out two kinds of case on purpose. One is a diphone whose frames switch between voiced and unvoiced, and the other is a pitch that changes between marks with exact positions expected. Both depend on which position or frame decides the next period, and that still has to be checked in the engine before a test fixes it. Everything added here follows from a constant period, the frame ends and the sample balance, so only a real change in placement should make it fail.

@@ -30,6 +30,33 @@
         prev->left_phone = left_phone;
         prev->right_phone = right_phone;
     }
+    // Frees the phones of prev, so that another diphone can take its place.
+    void release_phones()
+    {
+        phone_free(synth->prev->left_phone);
+        phone_free(synth->prev->right_phone);
+        synth->prev->left_phone = synth->prev->right_phone = nullptr;
+    }
+    // Places the marks of prev and checks what holds after any success with a
+    // carry inside MAX_CARRY: the start of the list, its order, the 0 that
+    // ends it, and that the last mark and the new carry share out every sample.
+    void place()
+    {
+        const DiphoneSynth* prev = synth->prev;
+        const int planned = synth->carry + prev->left_samples + prev->right_samples;
+        const int frames = prev->info->frame_count;
+        ASSERT_EQ(place_pitch_marks(synth.get()), 0);
+        const int count = prev->mark_count;
+        EXPECT_EQ(synth->mark_frame[0], 1);
+        EXPECT_EQ(synth->mark_position[0], 0);
+        for (int k = 1; k <= count; k++) {
+            EXPECT_GT(synth->mark_position[k], synth->mark_position[k - 1]) << "mark " << k;
+            EXPECT_GE(synth->mark_frame[k], synth->mark_frame[k - 1]) << "mark " << k;
+            EXPECT_LE(synth->mark_frame[k], frames) << "mark " << k;
+        }
+        EXPECT_EQ(synth->mark_frame[count + 1], 0);
+        EXPECT_EQ(synth->carry, planned - synth->mark_position[count]);
+    }
     std::vector<std::pair<int, int>> marks() const
     {
         std::vector<std::pair<int, int>> out;
@@ -59,7 +86,7 @@
 TEST_F(Marks, UnvoicedFramesAdvanceByThePeriodWhateverThePitch)
 {
     prepare("s", 300, 100, at_hz("a", 25, 37), at_hz("s", 25, 37));
-    place_pitch_marks(synth.get());
+    place();
     using M = std::vector<std::pair<int, int>>;
     EXPECT_EQ(marks(), (M{{1, 100}, {2, 200}, {2, 300}, {4, 400}}));
     EXPECT_EQ(synth->carry, 0);
@@ -69,7 +96,7 @@
 {
     synth->carry = 50;
     prepare("b", 0, 400, at_hz("a", 0, 100), at_hz("b", 40, 100));
-    place_pitch_marks(synth.get());
+    place();
     EXPECT_EQ(synth->prev->left_samples, 0) << "the carry only lengthens a non-empty left part";
     using M = std::vector<std::pair<int, int>>;
     // The left frames map to 0; the right part's 400 samples span frames 3 and 4.
@@ -80,10 +107,89 @@
 TEST_F(Marks, EmptyDatabaseRightPartCarriesTheWholeOutputRightPart)
 {
     prepare("c", 240, 500, at_hz("a", 20, 100), at_hz("c", 40, 100));
-    place_pitch_marks(synth.get());
+    place();
     using M = std::vector<std::pair<int, int>>;
     EXPECT_EQ(marks(), (M{{2, 120}, {4, 240}}));
     EXPECT_EQ(synth->carry, 500);
+}
+
+struct SteadyCase {
+    const char* name;
+    const char* right;
+    float hz;
+    int left_samples;
+    int right_samples;
+    std::vector<std::pair<int, int>> marks;
+    int carry;
+};
+
+TEST_F(Marks, SteadyPitchTableOfCases)
+{
+    // Four stored frames of 100 samples; the left part is 200 of them in "b"
+    // and "s", all 400 in "c". A mark takes the first frame whose end, scaled
+    // to the output, reaches it. From the fewest marks to the most.
+    const std::vector<SteadyCase> cases{
+        {"too short for a mark", "b", 100, 50, 50, {}, 100},
+        // Frames end at 50, 100, 150, 200.
+        {"shortened", "b", 100, 100, 100, {{3, 120}}, 80},
+        // One period of 240 samples over frames at their stored length.
+        {"low pitch", "b", 50, 200, 200, {{3, 240}}, 160},
+        {"unvoiced, shortened", "s", 37, 100, 100, {{2, 100}, {4, 200}}, 0},
+        // Frames end at 200, 400, 400, 400: the right part's get no mark.
+        {"no output right part", "b", 100, 400, 0, {{1, 120}, {2, 240}, {2, 360}}, 40},
+        {"high pitch", "b", 200, 200, 200, {{1, 60}, {2, 120}, {2, 180}, {3, 240}, {3, 300}, {4, 360}}, 40},
+        // Frames end at 200, 400, 600, 800, all of them in the left part.
+        {"no right part at all", "c", 100, 800, 0, {{1, 120}, {2, 240}, {2, 360}, {3, 480}, {3, 600}, {4, 720}}, 80},
+        {"unvoiced, stretched", "s", 37, 400, 400,
+         {{1, 100}, {1, 200}, {2, 300}, {2, 400}, {3, 500}, {3, 600}, {4, 700}, {4, 800}}, 0},
+        // Frames end at 400, 800, 1200, 1600: the mark at 1200 is still frame 3's.
+        {"stretched", "b", 100, 800, 800,
+         {{1, 120}, {1, 240}, {1, 360}, {2, 480}, {2, 600}, {2, 720}, {3, 840}, {3, 960}, {3, 1080}, {3, 1200},
+          {4, 1320}, {4, 1440}, {4, 1560}}, 40},
+    };
+    for (const SteadyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        synth->carry = 0;
+        prepare(c.right, c.left_samples, c.right_samples, at_hz("a", 100, c.hz), at_hz(c.right, 100, c.hz));
+        place();
+        EXPECT_EQ(marks(), c.marks);
+        EXPECT_EQ(synth->carry, c.carry);
+        release_phones();
+    }
+}
+
+TEST_F(Marks, ASequenceOfDiphonesHandsItsCarryOnAndLosesNoSample)
+{
+    struct Step {
+        const char* right;
+        int left_samples;
+        int right_samples;
+        int lengthened;  // the left part with the carry it took
+        std::vector<std::pair<int, int>> marks;
+        int carry;
+    };
+    const std::vector<Step> steps{
+        {"b", 300, 100, 300, {{1, 120}, {2, 240}, {4, 360}}, 40},
+        {"b", 160, 200, 200, {{2, 120}, {3, 240}, {4, 360}}, 40},
+        // No left part to lengthen: the carry of 40 waits and grows.
+        {"b", 0, 400, 0, {{3, 120}, {4, 240}, {4, 360}}, 80},
+        {"s", 120, 200, 200, {{1, 100}, {2, 200}, {3, 300}, {4, 400}}, 0},
+    };
+    int planned = 0;
+    int placed = 0;
+    for (std::size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        prepare(step.right, step.left_samples, step.right_samples, at_hz("a", 25, 100), at_hz(step.right, 25, 100));
+        place();
+        EXPECT_EQ(synth->prev->left_samples, step.lengthened);
+        EXPECT_EQ(marks(), step.marks);
+        EXPECT_EQ(synth->carry, step.carry);
+        planned += step.left_samples + step.right_samples;
+        placed += synth->mark_position[synth->prev->mark_count];
+        release_phones();
+    }
+    EXPECT_EQ(placed + synth->carry, planned);
 }
 
 TEST_F(Marks, CarryLengthensTheLeftPartAndStretchesThePointsAfterT0)
@@ -93,7 +199,7 @@
     synth->carry = 120;
     Phone* left = make_phone("a", 50, {{0, 100}, {30, 100}, {40, 200}, {50, 200}});
     prepare("b", 240, 0, left, at_hz("b", 10, 100));
-    place_pitch_marks(synth.get());
+    place();
     EXPECT_EQ(synth->prev->left_samples, 360);
     EXPECT_EQ(left->points[0].position, 0.0f);
     EXPECT_EQ(left->points[1].position, 30.0f) << "a point at T0 stays";
@@ -107,7 +213,7 @@
     synth->carry = 300;
     Phone* left = make_phone("a", 10, {{0, 100}, {4, 100}});
     prepare("b", 600, 0, left, at_hz("b", 10, 100));
-    place_pitch_marks(synth.get());
+    place();
     EXPECT_EQ(left->points[0].position, 0.0f);
     EXPECT_EQ(left->points[1].position, 6.0f);
 }
@@ -118,11 +224,9 @@
     auto run = [&](int rs, float hz, int times) {
         for (int i = 0; i < times; i++) {
             prepare("b", 0, rs, at_hz("a", 0, 100), at_hz("b", 10, hz));
-            place_pitch_marks(synth.get());
+            EXPECT_EQ(place_pitch_marks(synth.get()), 0);
             EXPECT_EQ(synth->prev->mark_count, 0);
-            phone_free(synth->prev->left_phone);
-            phone_free(synth->prev->right_phone);
-            synth->prev->left_phone = synth->prev->right_phone = nullptr;
+            release_phones();
         }
     };
     run(50000000, 0.0002f, 40);
@@ -222,6 +326,8 @@
     if (code == 0) {
         EXPECT_EQ(s->prev->mark_count, 1998);
         EXPECT_EQ(s->mark_position[1998], 1998);
+        EXPECT_EQ(s->mark_frame[1999], 0) << "the last slot is left for the end of the list";
+        EXPECT_EQ(s->carry, 0);
     } else {
         EXPECT_EQ(s.messages(), "a-b Concat : PANIC, check your pitch :-)\n");
     }
